The gap test for ReadInformation checks a single situation: the task at position 3 is deleted and its node is read backward, then forward. Its name promises "at or before the node", yet no case reads backward from a node that still has its task. A gap of two tasks and a gap at the end of the estimate are not tried either, so a wrong search could pass. Please cover these situations along with the present one. When a case fails, the message should also say which position was read, in both tests of the file.

ReadingBackwardTakesTheTaskAtOrBeforeTheNode builds one estimate from kSmallTree, deletes the record at position 3, selects the node of that position and reads it twice. The backward read must make 0101010000000000 current, and the forward read must make 0102000000000000 current. Both expectations are right, but they describe only one situation: a gap of exactly one task, with the selected node inside it.

The contract of ReadInformation is wider than that. With `backward` set, the task at or before the position of the selected node is taken; otherwise the first task at or after it. The test name repeats the word "at", but the record of the selected node is always gone when the backward read happens. That half of the promise is therefore never checked.

Two plausible mistakes would pass today. The first is a backward search that looks strictly before the node. From node 3 with record 3 deleted, it lands on position 2, which is the expected answer. If only record 2 is deleted and node 3 is selected, the same search gives position 1, 0101000000000000, while the contract asks for 0101020000000000, the task of the node itself. The new table holds this case and expects position 3 from both reads.

The second mistake is a search that tries the exact position and then moves by one. With only record 3 missing, it finds position 2 backward and position 4 forward, so the present test accepts it. With records 2 and 3 both gone and node 3 selected, one step back reaches position 2, which is empty too. The right answer is position 1 backward and position 4 forward. I read the same gap from node 2 as well, so that the long way round is tried once in each direction.

The remaining cases come from the edges of the small tree. Deleting only position 2 and reading its node must lead back to the parent task at position 1 and forward to position 3. Deleting position 4 and reading node 3 checks that an intact task just before a gap is still found by both reads. Deleting position 4 and reading its own node backward must give position 3, which is what a user needs after removing the last task of an estimate. For a forward read from that last node, the contract does not name a result, because no task follows. I do not want to invent an expectation there, so that row carries -1 and the loop skips its forward read.

I prefer a table to a series of separate tests. The steps are identical each time: build the bed, load, delete, select and read. Only five numbers differ between the cases: the first and last deleted position, the selected position and the two expected positions. The other test of the file already loops over a local array of cases with a fresh EstimateWindowTestBed in each turn, so the same shape keeps the two alike. A fresh bed also matters for correctness, since each case deletes records. The estimate files are numbered Back1.DEV, Back2.DEV and so on, following the Read1.DEV scheme, so that no case opens a file that another one has changed.

The delete statement takes the range as two parameters, compared with >= and <= on WPRPosOnScreen. When both bounds are 3, it removes exactly the record that the present statement removes. The original situation stays as the first row, with position 2 expected backward and position 4 forward. In kSmallTree these positions hold the two codes that the present assertions spell out, so that check loses nothing.

The expectations now name positions, so the test has to turn a position into a task code. The first test already does this with an inline lookup in kSmallTree, including the cast to size_t and the conversion from Latin-1. With two more uses of the same expression, I would rather have a small local function, smallTreeCode, and let the first test call it too. It returns the same string as the inline expression, so the strength of that assertion does not change.

Failure messages need attention for the same reason. The trace of the first test is only c.update, the SQL text. The position is a separate member of the case, so two cases that apply the same update at different positions would print the same trace, and the table probably has such pairs. With the position added, a trace reads "WPRIsAnOption = 1 at position 4" and cannot be confused with the same update at position 0. In the gap test, the trace gives the deleted range and the selected node, because codes alone would not tell which of the seven rows failed.

Two comments have to follow. The comment above the gap test describes only position 3, so it must state the general rule instead. The file comment says that results are looked for in three places, while the gap test looks only at the current task code, so I add a sentence that says so and gives the reason. ReadInformation itself needs no change: the new expectations follow from its stated contract, and they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * on a test bed, changes the WordProc table directly with SQL, selects a tree node and reads it.
  * The results are then looked for in three places: the current task code in TaskRecordState, the
  * node's row in the tree sheet, and the pressed tools and node image. The record must be changed
- * before the read, since the read is what brings the change to the screen.
+ * before the read, since the read is what brings the change to the screen. Where records are
+ * missing, only the current task code is looked at: it tells which task the read has found.
  */
 #include "task_record.h"
 
@@ -21,6 +22,12 @@
 
 namespace kz {
 namespace {
+
+// The code of the task that kSmallTree holds at `position`.
+QString smallTreeCode(int position)
+{
+    return QString::fromLatin1(kSmallTree[size_t(position)].code);
+}
 
 TEST(TaskRecord, ReadingATaskWritesItsRowFlagsAndTools)
 {
@@ -44,7 +51,7 @@
     // another one has changed.
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.update);
+        SCOPED_TRACE(::testing::Message() << c.update << " at position " << c.position);
         EstimateWindowTestBed bed;
         const int slot = bed.registerEstimate(bed.makeEstimate(QStringLiteral("Read%1.DEV").arg(++n), kSmallTree));
         EstimateContext estimate(slot);
@@ -59,7 +66,7 @@
         const TaskRecordState &state = taskRecordState(estimate);
         const sheet::Workbook &book = estimate.quotation();
         const int row = treeSheetRowOfPosition(c.position);
-        EXPECT_EQ(state.CurrentTaskCode, QString::fromLatin1(kSmallTree[size_t(c.position)].code));
+        EXPECT_EQ(state.CurrentTaskCode, smallTreeCode(c.position));
         EXPECT_EQ(book.text(kTreeSheet, row, TreeColumn::Unit), QString::fromUtf8(c.unit));
         EXPECT_EQ(book.number(kTreeSheet, row, TreeColumn::Quantity), c.quantity);
         EXPECT_EQ(book.number(kTreeSheet, row, TreeColumn::ByTotal), c.byTotal);
@@ -73,23 +80,46 @@
     }
 }
 
-// Position 3 loses its record while its tree node stays selected, so no task matches the node.
-// Reading backward must then give the task before the gap, 0101010000000000, and reading forward
-// the one after it, 0102000000000000.
+// Some positions lose their records while their tree nodes stay, so the selected node may match no
+// task. Reading backward must give the task at the node's position or else the nearest one before
+// it, and reading forward the task at that position or else the nearest one after it.
 TEST(TaskRecord, ReadingBackwardTakesTheTaskAtOrBeforeTheNode)
 {
-    EstimateWindowTestBed bed;
-    const int slot = bed.registerEstimate(bed.makeEstimate(QStringLiteral("Back.DEV"), kSmallTree));
-    EstimateContext estimate(slot);
-    EmulateFormLoading(estimate);
-    // The task at position 3 is gone, as after a deletion.
-    estimate.WPRObject().execute(QStringLiteral("DELETE FROM WordProc WHERE WPRPosOnScreen = 3"));
-    tree::TreeModel &catalog = estimate.Catalog();
-    catalog.setSelectedNode(catalog.node(nodeKeyOfPosition(3)));
-    ReadInformation(estimate, true);
-    EXPECT_EQ(taskRecordState(estimate).CurrentTaskCode, QStringLiteral("0101010000000000"));
-    ReadInformation(estimate, false);
-    EXPECT_EQ(taskRecordState(estimate).CurrentTaskCode, QStringLiteral("0102000000000000"));
+    // The positions deleted, the position of the selected node, and the positions of the tasks
+    // that the two reads must find (-1: no task follows, the node is read backward only).
+    const struct {
+        int firstDeleted, lastDeleted, selected;
+        int backward, forward;
+    } cases[] = {
+        {3, 3, 3, 2, 4},
+        {2, 2, 2, 1, 3},  // back to the parent task
+        {2, 3, 2, 1, 4},  // a gap of two tasks, read from its first node
+        {2, 3, 3, 1, 4},  // and from its last
+        {2, 2, 3, 3, 3},  // the node has its task, just after the gap
+        {4, 4, 3, 3, 3},  // the node has its task, just before the gap
+        {4, 4, 4, 3, -1}, // the last task of the estimate is gone
+    };
+    int n = 0; // numbers the estimate files, as above
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "positions " << c.firstDeleted << " to " << c.lastDeleted
+                                          << " deleted, node at position " << c.selected);
+        EstimateWindowTestBed bed;
+        const int slot = bed.registerEstimate(bed.makeEstimate(QStringLiteral("Back%1.DEV").arg(++n), kSmallTree));
+        EstimateContext estimate(slot);
+        EmulateFormLoading(estimate);
+        // The tasks are gone, as after a deletion.
+        estimate.WPRObject().execute(
+            QStringLiteral("DELETE FROM WordProc WHERE WPRPosOnScreen >= ? AND WPRPosOnScreen <= ?"),
+            {c.firstDeleted, c.lastDeleted});
+        tree::TreeModel &catalog = estimate.Catalog();
+        catalog.setSelectedNode(catalog.node(nodeKeyOfPosition(c.selected)));
+        ReadInformation(estimate, true);
+        EXPECT_EQ(taskRecordState(estimate).CurrentTaskCode, smallTreeCode(c.backward));
+        if (c.forward < 0)
+            continue;
+        ReadInformation(estimate, false);
+        EXPECT_EQ(taskRecordState(estimate).CurrentTaskCode, smallTreeCode(c.forward));
+    }
 }
 
 } // namespace
